A hang-up re-reads the configuration file, but a changed configUpdateInterval does not reach the periodic re-reader in time. If it is waiting, it finishes the old wait first, so 24h shortened to 5m can go unnoticed for most of a day, and zero still allows one more read. If it is off, a positive interval never turns it on. An interval set by a hang-up should take effect at once, counted from that moment. An unchanged interval should keep its schedule. With hang-up support, a periodic thread that cannot start may now end the run even at interval zero.

The periodic re-reader takes its interval as an argument, computes one deadline from it and waits on wake_ with a predicate that tests only stopping_. It looks at configUpdateInterval again only after its own reread(). That is enough when the periodic thread is the only one that changes the option. But on_hangups() calls reread() from another thread, and that call can change the same option while the periodic thread sleeps. Nothing tells the sleeper, and its predicate would not notice the change even if it woke.

Zero is the worse case. The constructor starts the periodic thread only for a positive interval, and periodic() leaves its loop as soon as the interval is not positive. After either of these, no thread is left to act on a positive value that a later hang-up loads. The option then holds 10m while no periodic read happens until the program is restarted.

Take an interval of 24h and a hang-up one hour into the wait that loads 5m. Under the present lines the next periodic read still comes at hour 24, and only then does 5m apply. Under the new lines the hang-up wakes the waiter, which sees that 5m differs from 24h and computes a fresh deadline, so the next read comes about five minutes after the hang-up. Now take 10m with a hang-up at minute 4 that loads 0. Today there is one more read at minute 10 before the thread ends; afterwards there is none. A start at 0 with a hang-up that loads 10m gives no periodic read today, and gives one ten minutes after the hang-up with the new lines.

The fix belongs in the wait itself. The predicate becomes true when stopping_ is set or when the option no longer equals the interval being waited for. On such a wake the thread returns if it is stopping; otherwise it takes the current value and goes round the loop without reading. I count the new interval from that moment rather than from the start of the old wait, because the hang-up has just read the file and an immediate second read would gain nothing. If the hang-up leaves the interval as it was, the predicate stays false and the original deadline stands.

For the zero case I let the thread stay parked where hang-ups are supported, and wait without a deadline until the predicate holds. The alternative is to let it end and have the hang-up thread start a new one. That would need a record of whether the old thread has finished, and stop() would have to join a std::thread object that another thread may be assigning. One idle thread is the cheaper price. Where hang-ups are not supported, only the periodic thread itself re-reads, so the loop still ends on a non-positive interval and no thread starts for one.

The wake-up needs care. If on_hangups() only called notify_all(), the call could fall between the periodic thread's check of the predicate and its going to sleep, and the signal would be lost. Taking mutex_ once after the re-read and before the notification closes that gap: either the periodic thread has not checked yet and sees the new option itself, or it is already asleep and receives the signal. The lock is released before notify_all(), so the waiter does not wake only to block on it.

The predicate now runs with mutex_ held and calls Options::loader(), which takes the options' own lock. That fixes an order of mutex_ first and the options' lock second. on_hangups() takes mutex_ only after reread() has returned, so it should hold no options lock at that point. I know of no path that takes the two the other way round, but that is worth checking during review.

The constructor needs attention because its error names the thread that failed to start. With a positive interval the order stays periodic first, then hang-up. With a non-positive one the hang-up thread still comes first, so its failure is still reported as the hang-up re-reader's. The parked periodic thread starts after it, and sets the name back before it tries. What is new is that a system which allows the hang-up thread but not this second one now ends the run with the periodic message, although the interval is zero. I accept that, because the alternative is a setting that silently cannot be turned on later.

A negative interval is treated like zero throughout, so a change from 0 to a negative value merely wakes the thread and parks it again. The saturation for huge intervals is left alone. Stopping still works from the parked state, because stopping_ is part of the same predicate.

Tests should use an in-memory source and real hang-ups where the system has them. They should pin down a long interval shortened by a hang-up, a positive one set to zero with no further read, and a start at zero followed by a positive value. One more should check that a hang-up which leaves the interval unchanged does not postpone the next periodic read. Destroying the object while the periodic thread is parked must return promptly.

@@ -16,13 +16,20 @@
     // will not start ends the run before anything of it has happened.
     const char* starting = "periodic";
     try {
-        // Zero stops the periodic re-reader at once; a negative interval would re-read
-        // without pause, so it stops as well.
-        if (auto interval = loader_.options().loader().configUpdateInterval;
-            interval > interval.zero())
+        auto interval = loader_.options().loader().configUpdateInterval;
+        auto start_periodic = [&] {
+            starting = "periodic";
             periodic_thread_ = std::thread([this, interval] { periodic(interval); });
-        starting = "hang-up";
-        if (hangups_.supported()) hangup_thread_ = std::thread([this] { on_hangups(); });
+        };
+        // Zero turns the periodic re-reads off; a negative interval would re-read
+        // without pause, so it turns them off as well.
+        if (interval > interval.zero()) start_periodic();
+        if (hangups_.supported()) {
+            starting = "hang-up";
+            hangup_thread_ = std::thread([this] { on_hangups(); });
+            // A hang-up can turn them on later, so their thread has to be there.
+            if (!periodic_thread_.joinable()) start_periodic();
+        }
     } catch (const std::system_error& error) {
         stop();
         throw Fatal{std::string("config: cannot start the ") + starting + " re-reader: [" +
@@ -48,9 +55,20 @@
 
 void Rereaders::periodic(std::chrono::nanoseconds interval) {
     using Clock = std::chrono::steady_clock;
-    while (interval > interval.zero()) {
+    auto current = [this] { return loader_.options().loader().configUpdateInterval; };
+    // A hang-up re-read can change the interval while this thread waits.
+    auto woken = [&] { return stopping_ || current() != interval; };
+    // Without hang-ups only this thread re-reads, so an interval of zero is final.
+    while (interval > interval.zero() || hangups_.supported()) {
         {
             std::unique_lock lock(mutex_);
+            if (interval <= interval.zero()) {
+                // Nothing to do until a hang-up brings another interval.
+                wake_.wait(lock, woken);
+                if (stopping_) return;
+                interval = current();
+                continue;
+            }
             // Saturate: an interval of centuries must not overflow into the past.
             Clock::time_point now = Clock::now();
             auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,10 +76,15 @@
             Clock::time_point deadline =
                 interval >= room ? Clock::time_point::max()
                                  : now + std::chrono::duration_cast<Clock::duration>(interval);
-            if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
+            if (wake_.wait_until(lock, deadline, woken)) {
+                if (stopping_) return;
+                // The new interval counts from now: the hang-up has just read the file.
+                interval = current();
+                continue;
+            }
         }
         reread();
-        interval = loader_.options().loader().configUpdateInterval;
+        interval = current();
     }
 }
 
@@ -70,6 +93,11 @@
         reread();
         // Hang-ups that came while the file was being read are covered by that read.
         hangups_.drain();
+        // The periodic re-reader may be waiting for an interval that has changed. Taking
+        // the lock first keeps the wake-up from falling between its check and its sleep,
+        // where it would be lost.
+        { std::lock_guard lock(mutex_); }
+        wake_.notify_all();
     }
 }
 
